The benchmarks time loading an invoice database, but not emptying a loaded store. A host that resets the storage waits for that work, and with 100,000 invoices there are about a million records to release. Please measure a storage reset on its own for both database sizes, and report the resident memory before and after it, so that a slowdown or retained memory becomes visible.

The opening comment states what is measured today: LoadDatabase, as a first load into an empty store and as a reload over a loaded one. The registration agrees with it. BM_LoadDatabase runs over documents, packed and reload, which makes eight cases, and each of them is a load. ResetStorage replaces the store by an empty one, so on a loaded store it has to release every table's objects. At about ten stored records per invoice, 100,000 invoices come to about a million records. If that release becomes slower, no benchmark shows it under its own name.

I add a second benchmark, BM_ResetStorage, rather than a fourth argument to BM_LoadDatabase. A further argument would rename the existing cases, which makes them awkward to compare with earlier results, and it would mix two operations under a name that promises a load. In the new benchmark the roles are the other way round: LoadDatabase runs while the timer is paused, and only ResetStorage is timed. The packed form is left out because it concerns how the file is read, and the store in memory should be the same either way. A plain file therefore suffices, and the untimed loads avoid unpacking.

The memory figures come from one more load and reset after the timed iterations. ResetPeakMemory first trims the heap and then returns the resident size, so calling it before and after the reset gives two comparable numbers, rss_loaded_MB and rss_after_MB. I keep these calls out of the loop because trimming between iterations would change the state of the heap in which the next load and reset run. The second figure need not fall to that of a fresh process, since the data object pool may keep blocks for the next load. It is a value to watch, not one with a fixed target.

A failed load needs care: resetting a store that never filled would give a very short and misleading time. Each LoadDatabase result therefore goes into loaded, including that of the extra load, and the case ends with SkipWithError when any of them failed. The opening comment also has to change. It says that each case reports the archive's size and the peak memory, which would be false for the new cases, so that sentence now speaks of each load, and a further one describes the reset.

As an example, filtering the run by BM_ResetStorage matches nothing today. With the new registration it selects two cases, documents:10000 and documents:100000, each with three iterations and a time in milliseconds. The eight load cases keep their names and arguments, and they are still registered first. There is no separate test to write for a benchmark. What to check by running it is that both cases finish without the load error and that both memory counters are above zero.

@@ -1,8 +1,10 @@
 // billvault's LoadDatabase over generated Ordwell databases of 10,000 and 100,000 VAT invoices
 // (each about ten stored records: invoice, data objects, parties, line, product, quantity),
 // plain and packed: the first load into an empty store and a reload over a loaded one. The
-// goal: 100,000 documents in a few seconds. Besides the time, each case reports the archive's
+// goal: 100,000 documents in a few seconds. Besides the time, each load reports the archive's
 // size and the peak resident memory of the load (the high-water mark is reset before it).
+// ResetStorage over the same databases, loaded from the plain form, is timed on its own and
+// reports the resident memory before and after it.
 #include "bench/billvaultbenchsetup.h"
 #include "billvault/api/billvault.h"
 #include "billvault/store/dbstorage.h"
@@ -89,6 +91,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Emptying a loaded store: its objects released and a new, empty store put in its place. The
+// form of the file makes no difference to the store in memory, so only the plain one is used.
+void BM_ResetStorage(benchmark::State& state)
+{
+    const QString path = OrdwellDatabase(uint32_t(state.range(0)), false);
+    Billvaultapi::TBillvault& vault = BenchVault();
+    vault.SetStoragePath(path.toUtf8());
+    bool loaded = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded = vault.LoadDatabase() && loaded;
+        state.ResumeTiming();
+        vault.ResetStorage();
+    }
+    // The memory in one more, untimed reset; both figures are taken with the freed heap
+    // memory given back to the system.
+    loaded = vault.LoadDatabase() && loaded;
+    const double full = ResetPeakMemory();
+    vault.ResetStorage();
+    const double emptied = ResetPeakMemory();
+    if (!loaded)
+        state.SkipWithError("the database did not load");
+    state.counters["rss_loaded_MB"] = full;
+    state.counters["rss_after_MB"] = emptied;
+}
+
+BENCHMARK(BM_ResetStorage)
+    ->ArgName("documents")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
